The fallback tests leave out the copy's hook that is told of the complete copy right before it gets its name. A caller may record the copy there or refuse it, so a refused copy that leaves a file behind or harms the old target would go unnoticed. Cover refusal and acceptance, with and without unnamed files, for new and replaced targets, and check that a cancelled copy does not reach the hook.

copyFile takes a beforeNaming callback as its last parameter. Its contract is that the callback is told the identity of the complete copy right before the copy gets its name, and that returning false drops the copy with FileOpResult::Failed. The cancelled copy in the test with the 3 MiB source passes only the cancel check, so it says nothing about this callback. If copyFile announced a copy before its content was complete, or left a temporary file after a refusal, that check would still pass.

This belongs among the fallback tests because a copy takes one of two routes. A copy under a new name is normally written as an unnamed file and named at the end, while a replacing copy, or one on a file system without unnamed files, goes through a temporary file that is renamed. Dropping the copy probably means different cleanup on each route. I therefore run the refusal with noUnnamedFiles both off and on, and with replace both false and true. A single refusal on the default route would leave the temporary file's cleanup for a new name unchecked.

Take replace true without unnamed files, where "a" holds "new" and "b" holds "old". Inside the callback "b" must still exist and read "old". When the callback returns false, the result must be Failed, the folder must list the same entries as before, and "b" must still read "old". The same copy is then repeated with a callback that returns true: the result must be Done, the folder must hold exactly "a" and "b", and "b" must read "new". With replace false, "b" must not exist during the callback or after the refusal. Comparing the whole listing matters more than looking at "b" alone, because a forgotten temporary file would have a different name.

For the cancelled copy, the cancel check returns true on its second call, and the result today is Cancelled. That expectation stays, and the same call now also passes a callback that sets a flag, which must still be false afterwards. A caller that records identities would otherwise keep a record of a copy that never came to exist. The listing check that follows still expects only "a" and "taken".

I keep the expectations to what the contract promises. I check that the callback was asked, not how many times, since the contract gives no count. I also do not require an error text after a refusal, because the refusal comes from the caller and not from a system call. FileIdentity is only forward declared in the file operations header, but a lambda that takes it by reference and ignores it needs no more than that, so no further include is necessary. Whether the identity matches the named file is a separate question, which these cases do not answer.

@@ -57,8 +57,15 @@
     dir.write("taken", "theirs");
     EXPECT_EQ(copyFile(a, dir.file("taken"), false), FileOpResult::TargetExists);
     int calls = 0;
-    EXPECT_EQ(copyFile(a, dir.file("b"), false, [&] { return ++calls == 2; }),
+    bool asked = false;
+    const auto beforeNaming = [&](const FileIdentity&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(copyFile(a, dir.file("b"), false, [&] { return ++calls == 2; }, nullptr, false,
+                       beforeNaming),
               FileOpResult::Cancelled);
+    EXPECT_FALSE(asked); // only a complete copy is announced
     EXPECT_EQ(entries(dir.path()), QStringList({"a", "taken"}));
     EXPECT_EQ(copyFile(a, dir.file("b"), false), FileOpResult::Done);
     EXPECT_EQ(dir.read("b"), content);
@@ -151,6 +158,35 @@
     }
 }
 
+// The caller is asked right before the complete copy gets its name, while the target is still as
+// it was; a refusal drops the copy and leaves the folder unchanged, with unnamed files or without.
+TEST(FileOpFallbacks, CopyRefusedBeforeNaming) {
+    for (const bool unnamed : {true, false}) {
+        for (const bool replace : {false, true}) {
+            const ScopedFileOpFaults faults({.noUnnamedFiles = !unnamed});
+            TestDir dir;
+            const QString a = dir.write("a", "new"), b = dir.file("b");
+            if (replace)
+                dir.write("b", "old");
+            const QStringList before = entries(dir.path());
+            for (const bool accept : {false, true}) {
+                bool asked = false;
+                const auto beforeNaming = [&](const FileIdentity&) {
+                    asked = true;
+                    EXPECT_EQ(QFile::exists(b), replace);
+                    EXPECT_EQ(dir.read("b"), replace ? "old" : "");
+                    return accept;
+                };
+                EXPECT_EQ(copyFile(a, b, replace, {}, nullptr, false, beforeNaming),
+                          accept ? FileOpResult::Done : FileOpResult::Failed);
+                EXPECT_TRUE(asked);
+                EXPECT_EQ(entries(dir.path()), accept ? QStringList({"a", "b"}) : before);
+                EXPECT_EQ(dir.read("b"), accept ? "new" : replace ? "old" : "");
+            }
+        }
+    }
+}
+
 // A pipe in the list is no file to copy: it fails at once instead of waiting for a writer.
 TEST(FileOpFallbacks, SpecialFilesAreNoCopySource) {
     TestDir dir;
